The copy-up benchmark prints figures without knowing that the work was done. If a conversion writes nothing or writes wrong colours, its row still shows a rate and a ratio, and the run still ends with success. The memcpy side has a similar hole: nothing reads the copied bytes, so an optimising build is free to leave the copying out. Each case should be checked against the generic converter before it is timed. A case that fails should say so in place of its figures and make the exit status 1. The memcpy that is timed must really run.

The timing lambda for the conversion calls k4xCopyup and discards its int result, and nothing looks at dstPixels afterwards except as the source of the memcpy. The printed rate is therefore frames times pixels divided by elapsed time, whether or not a single pixel was written. A broken conversion does not look broken in this table. It may even look excellent, because returning early is the fastest thing a converter can do.

The 320x480 case shows this with assumed times. It has 153600 pixels. If k4xCopyup returned after 10 nanoseconds without touching the destination, the present lines would print about 15360 Gpx/s for it, and against a memcpy of 5 Gpx/s the ratio would print as 0.00. The program would then return 0. With the check in place, the same case prints its size, its direction and "wrong pixels", skips the timing, and the program returns 1 once the remaining cases are through.

The baseline has a weakness of the same sort. The memcpy fills copy, and no code reads copy afterwards. The call is to a standard function whose behaviour the compiler knows, so it may treat the writes as dead stores and drop them. I don't know that any particular compiler does so here, but the figure should not depend on that. Comparing copy with dstPixels after the rounds would be a weaker cure, since each repeated memcpy overwrites the one before it and only the last would have to survive. Calling memcpy through a volatile function pointer settles it: the pointer has to be loaded for each call, and the compiler can't assume what it points to. The cost is one indirect call per 614400 bytes in the smallest case, which is negligible.

For the conversion, the obvious idea is to test the result of k4xCopyup. The header explains the 0 and 1 results only for k4xCopyupFast, so success being 0 for k4xCopyup is probable but not stated. A result code also says nothing about wrong colours. Comparing the pixels with what k4xCopyupGeneric produces covers both faults and needs no assumption about the result. The header also says that the tests compare the fast converters with the generic one, so the generic output is already the accepted reference.

The comparison needs care in two places. If both buffers started out as zeros and neither converter wrote anything, they would compare equal. I therefore fill the reference buffer with 0xffffffff while dstPixels starts at zero, so an untouched pair differs at the first pixel. The other point is the format: RGB888 here takes four bytes for three colour components, and I don't want to claim anything about the spare byte. Unpacking both values with k4xPixelUnpack and comparing red, green and blue avoids a false alarm there.

The check belongs before the rounds, outside anything timed. Rate still makes its own warm-up call, so the extra copy does not replace it, and the reference buffer is not touched once timing starts. A healthy case keeps its row format and the same best-of-ten figures. Its memcpy figure could change only if a build was in fact leaving copies out, and then the new number is the right one.

A failed case uses continue rather than ending the program, because the other sizes and directions are still worth measuring. Its row needs the size text and the direction name before any timing, so the snprintf moves up, and the nested conditional that picks NORMAL, ROT90 or ROT270 becomes a small function that both rows use. The comment at the top should mention the check and the exit status, since whoever runs the benchmark will see both.

A test should pin down that a correct build prints figures for its cases and returns 0. The failure path can be tried by temporarily making k4xCopyup return without writing: the rows should then read "wrong pixels" and the exit status should be 1. A converter that swaps red and blue should be caught in the same way, because the components are compared separately.

@@ -2,6 +2,8 @@
 // NORMAL, ROT90 and ROT270, against a plain memcpy of the destination bytes.
 // The two are timed in turn over ten short rounds and the best round of each
 // counts, so that other load on the machine weighs as little as possible.
+// Before it is timed, each case is checked against the generic converter; one
+// that differs gets no figures, and the exit status is then 1.
 // Run a release build: bench_copyup [seconds per case]
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,11 +35,34 @@
     return (double)frames * (double)pixels / elapsed / 1e9;
 }
 
+// Called through a volatile pointer: nothing reads the copied bytes, so the
+// compiler could drop a direct memcpy as a dead store.
+void* (*volatile copyBytes)(void*, const void*, size_t) = memcpy;
+
+const char* DirName(u32 dir)
+{
+    return dir == 0 ? "NORMAL" : dir == 1 ? "ROT90" : "ROT270";
+}
+
+// Compares the colours of RGB888 pixels, not their spare byte.
+bool SameColours(const std::vector<u32>& a, const std::vector<u32>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        u8 ar, ag, ab, br, bg, bb;
+        k4xPixelUnpack(K4X_PIXELTYPE_RGB888, a[i], &ar, &ag, &ab);
+        k4xPixelUnpack(K4X_PIXELTYPE_RGB888, b[i], &br, &bg, &bb);
+        if (ar != br || ag != bg || ab != bb)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    int status = 0;
     const u32 sizes[][2] = {{320, 480}, {1280, 720}};
     printf("%-10s %-7s %12s %12s %8s\n", "size", "dir", "copyup Gpx/s", "memcpy Gpx/s", "ratio");
     for (const auto& s : sizes) {
@@ -51,23 +76,29 @@
             std::vector<u32> dstPixels((size_t)dw * dh);
             std::vector<u32> copy((size_t)dw * dh);
             k4xSurfaceBuffer dst = {dw, dh, dw * 4, K4X_PIXELTYPE_RGB888, dstPixels.data()};
+            char size[32];
+            snprintf(size, sizeof size, "%ux%u", w, h);
+            // Filled unlike dstPixels, so that a copy that writes nothing differs.
+            std::vector<u32> wanted((size_t)dw * dh, 0xffffffffu);
+            k4xSurfaceBuffer reference = {dw, dh, dw * 4, K4X_PIXELTYPE_RGB888, wanted.data()};
+            k4xCopyupGeneric(&src, &reference, dir);
+            k4xCopyup(&src, &dst, dir);
+            if (!SameColours(dstPixels, wanted)) {
+                printf("%-10s %-7s %12s\n", size, DirName(dir), "wrong pixels");
+                status = 1;
+                continue;
+            }
             u64 pixels = (u64)w * h;
             double c = 0, m = 0;
             for (int round = 0; round < 10; ++round) {
                 double rc = Rate([&] { k4xCopyup(&src, &dst, dir); }, pixels, seconds / 20);
-                double rm = Rate([&] { memcpy(copy.data(), dstPixels.data(), copy.size() * 4); }, pixels,
+                double rm = Rate([&] { copyBytes(copy.data(), dstPixels.data(), copy.size() * 4); }, pixels,
                                  seconds / 20);
                 c = rc > c ? rc : c;
                 m = rm > m ? rm : m;
             }
-            char size[32];
-            snprintf(size, sizeof size, "%ux%u", w, h);
-            printf("%-10s %-7s %12.3f %12.3f %8.2f\n", size,
-                   dir == 0   ? "NORMAL"
-                   : dir == 1 ? "ROT90"
-                              : "ROT270",
-                   c, m, m / c);
+            printf("%-10s %-7s %12.3f %12.3f %8.2f\n", size, DirName(dir), c, m, m / c);
         }
     }
-    return 0;
+    return status;
 }
